When a message is too long for its bubble, the marker under the lines that show is painted in one piece. In a narrow bubble "(message shortened)" therefore runs past the text column and is cut off at the label's edge. If the text already ends in that marker and its words wrap past the line limit, the ellipsis, or part of the note, can also show twice.

The marker should stay inside the text column at narrow widths, with the bubble's height making room for it, and should read once. Selecting to the end should highlight the whole marker. Bubbles wide enough for the note must look as they do today.

When the text needs more than kMaxShownLines lines, fillBreaks keeps the first kMaxShownLines - 1 of them and reserves room underneath for the marker. That room is markerLines().size() times the font's line spacing, and markerLines() only splits plaintext::kShortenedMarker at its line feed. The result is two strings at every width: the ellipsis and "(message shortened)".

paintEvent then draws those two strings with drawText at origin.x(). Nothing compares their advance with the width of the text column. The message text goes through a QTextLayout at textWidth, so it wraps, but the marker does not. Once the column is narrower than "(message shortened)", the note runs into the right margin and then stops at the edge of the label.

Take a message of a hundred one-letter lines and a textWidth of 80, and assume the note is about 120 pixels wide in this font while "(message" and "shortened)" each fit in 80. Today breaks.lines is 39 and the marker counts as two lines, the second about 40 pixels too wide. With the new lines the marker is "…", "(message" and "shortened)", so breaks.height holds three line spacings under markerTop and each piece fits.

The second defect has the same origin. A ShownText that was cut carries the marker inside text() as well, and there the layout does wrap it. Suppose line 39 holds the last characters and the "…", line 40 is "(message" and line 41 is "shortened)". The layout stops at line 40 with text left over, so the painted marker is used. Line 39 already shows its "…", and the painted marker starts with another one below it.

It can go one step further. If the column is so narrow that the note takes three lines and the "…" sits on line 38, then line 39 is the first piece of the note, and the full marker is painted below it. The reader sees the start of the note, then an ellipsis, then the note again. This needs a cut text that fits in fewer than forty narrow lines. With a limit of 4000 characters, that means text with many characters that take no width, such as stacked combining marks. It is rare, but it comes from the same lines.

I solve both by giving markerLines the font, the column width and whether the ellipsis is already on the last line shown. A marker line whose advance fits the width is returned as it is. Only a wider one goes through a small QTextLayout with WrapAtWordBoundaryOrAnywhere, so it breaks between words and, in a very narrow column, inside them. The fast path also means that a column wide enough for the note gets the same two strings as today.

One alternative is to elide the note to the column width, which would leave the heights alone. But at the narrowest columns it would leave an opening bracket and an ellipsis, which says nothing. Wrapping also matches what happens to the marker that a cut text carries itself, so both kinds of shortened message read alike. I keep counting the marker in units of lineSpacing() rather than using the heights of the small layout's lines, because that keeps the wide case exact.

For the duplicate, fillBreaks steps back over shown lines that start at or after cutAt(), since those hold only pieces of the text's own marker. It then checks whether the remaining last line ends past cutAt(). If it does, that line holds the "…", and the painted marker begins with the note. In the three-line example, breaks.lines becomes 38 and the marker has three lines. That is 41 lines in all, the same count as the full text has at that width. In the earlier example it is 39 lines plus "(message" and "shortened)", again 41.

The loop stops at one line, so lineAt(breaks.lines - 1) always has a line to return. For a text that was not cut, cutAt() is the length of the text. No line starts there while text is left over and none ends past it, so the loop does nothing and the ellipsis keeps its own line.

headFor has to follow. It recognises breaks that ended in the marker partly by wider.lines being kMaxShownLines - 1, which no longer holds once lines are stepped back over. The other half of the test, visibleEnd short of text().size(), is exactly what "ended in the marker" means, so I keep that alone. The share it computes is only a guess that fillBreaks checks, so a slightly different line count behind it does no harm.

Selection needs care as well. Today the highlighted range stops at visibleEnd, and the painted marker gets its own highlight. When the only ellipsis is the one on the last line of the layout, stopping at visibleEnd would leave it plain above a highlighted note. So the range may run one character further in that case, and only when the selection itself does. The offsets that copying uses do not change, because breaks.visibleEnd is still the smaller of the last line's end and cutAt().

fillBreaks and paintEvent must agree on the marker's lines, or the reserved height and the painted lines would drift apart. Breaks has no field for them, and adding one would change the class for something cheap to compute. paintEvent asks markerLines again with breaks.width and the same ellipsis test on the same layout line, so it gets the same list. I also move the drawing into a helper next to markerLines, which leaves paintEvent to decide only what is selected and where the marker starts.

Callers will notice one thing: heightForWidth returns more than before for a shortened message when the column is too narrow for the note. Bubbles take their height from their width, so the row grows with it. The extra layout holds at most the nineteen characters of the note and runs only when the note does not fit, so its cost is small next to shaping the message.

A test should build a text of a hundred short lines and check that its height at a wide width is still 39 text lines plus two marker lines. At a width below the advance of "(message shortened)" it should have at least one more marker line. A second case should use letters that carry eight combining marks each, long enough to be cut, at a width where the "…" lands on line 38 or 39. There the height should match the text's full line count rather than include a repeated ellipsis. Rendering that case with everything selected would also show whether the ellipsis is highlighted together with the note.

@@ -122,7 +122,54 @@
     return true;
 }
 
-QStringList markerLines() { return QString::fromUtf8(plaintext::kShortenedMarker).split(u'\n'); }
+// Whether last, the last line of the text that shows, holds the ellipsis of a text cut at cutAt:
+// the marker such a text ends with starts there.
+bool holdsEllipsis(const QTextLine& last, qsizetype cutAt) {
+    return last.textStart() + last.textLength() > cutAt;
+}
+
+// The marker's lines as they show under the text at textWidth: one that is wider wraps, as the
+// marker inside a cut text does. After a line that holds the ellipsis already, only the rest.
+QStringList markerLines(const QFont& font, int textWidth, bool afterEllipsis) {
+    QStringList whole = QString::fromUtf8(plaintext::kShortenedMarker).split(u'\n');
+    if (afterEllipsis) whole.removeFirst();
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& line : std::as_const(whole)) {
+        if (metrics.horizontalAdvance(line) <= textWidth) {
+            lines.append(line);
+            continue;
+        }
+        QTextLayout wrapping(line, font);
+        wrapping.setTextOption(option);
+        wrapping.beginLayout();
+        for (QTextLine part = wrapping.createLine(); part.isValid(); part = wrapping.createLine()) {
+            part.setLineWidth(textWidth);
+            lines.append(line.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        wrapping.endLayout();
+    }
+    return lines;
+}
+
+// Paints the marker's lines from topLeft down, in the painter's pen or, selected, as selected text.
+void paintMarker(QPainter& painter, const QPointF& topLeft, const QStringList& lines, const QFont& font,
+                 const QPalette& palette, bool selected) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    if (selected) painter.setPen(palette.color(QPalette::HighlightedText));
+    qreal y = topLeft.y();
+    for (const QString& line : lines) {
+        if (selected) {
+            const QRectF behind(topLeft.x(), y, metrics.horizontalAdvance(line), metrics.lineSpacing());
+            painter.fillRect(behind, palette.brush(QPalette::Highlight));
+        }
+        painter.drawText(QPointF(topLeft.x(), y + metrics.ascent()), line);
+        y += metrics.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -203,12 +250,16 @@
     breaks.lines = lines.lineCount();
     breaks.height = y;
     if (more) {
-        // The lines that fit but the last, then the marker in their place.
+        // The lines that fit but the last, then the marker in place of the rest. Lines that hold
+        // only pieces of a cut text's own marker do not show: the marker would read twice.
+        const qsizetype cut = shownText().cutAt();
         breaks.lines = kMaxShownLines - 1;
+        while (breaks.lines > 1 && lines.lineAt(breaks.lines - 1).textStart() >= cut) --breaks.lines;
         const QTextLine last = lines.lineAt(breaks.lines - 1);
-        breaks.visibleEnd = std::min(last.textStart() + last.textLength(), static_cast<int>(shownText().cutAt()));
+        breaks.visibleEnd = std::min(last.textStart() + last.textLength(), static_cast<int>(cut));
         breaks.markerTop = last.y() + last.height();
-        breaks.height = breaks.markerTop + markerLines().size() * QFontMetricsF(textFont).lineSpacing();
+        const QStringList marker = markerLines(textFont, textWidth, holdsEllipsis(last, cut));
+        breaks.height = breaks.markerTop + marker.size() * QFontMetricsF(textFont).lineSpacing();
     }
     return true;
 }
@@ -253,8 +304,7 @@
         // characters on their lines; as many lines this narrow hold about a share of them as
         // narrow. Twice that share is only a guess.
         for (const Breaks& wider : kept) {
-            if (wider.width < textWidth || wider.lines != kMaxShownLines - 1 || wider.visibleEnd >= text().size())
-                continue;
+            if (wider.width < textWidth || wider.visibleEnd >= text().size()) continue;
             head = 2 * static_cast<qsizetype>(wider.visibleEnd) * textWidth / wider.width;
             break;
         }
@@ -400,17 +450,20 @@
     const int size = static_cast<int>(text().size());
     const int from = selectionStart(), to = from + selectionLength();
     QVector<QTextLayout::FormatRange> selections;
-    if (to > from && from < breaks.visibleEnd) {
+    const bool marked = breaks.visibleEnd < size;
+    // The marker's ellipsis may be the one on the last line that shows: it is selected with the marker.
+    const bool ellipsisShown = marked && holdsEllipsis(layout->lineAt(breaks.lines - 1), shownText().cutAt());
+    const int selectableEnd = ellipsisShown ? breaks.visibleEnd + 1 : breaks.visibleEnd;
+    if (to > from && from < selectableEnd) {
         QTextLayout::FormatRange range;
         range.start = from;
-        range.length = std::min(to, breaks.visibleEnd) - from;
+        range.length = std::min(to, selectableEnd) - from;
         range.format.setBackground(palette().brush(QPalette::Highlight));
         range.format.setForeground(palette().brush(QPalette::HighlightedText));
         selections.append(range);
     }
     painter.setPen(textColor);
     QRectF exposed(event->rect());
-    const bool marked = breaks.visibleEnd < size;
     if (marked) {
         // The lines past those shown are replaced by the marker.
         painter.save();
@@ -419,19 +472,10 @@
     layout->draw(&painter, origin, selections, exposed);
     if (marked) {
         painter.restore();
-        const QFontMetricsF metrics(textFont);
+        // The same lines fillBreaks made room for.
+        const QStringList marker = markerLines(textFont, breaks.width, ellipsisShown);
         const bool selected = to > breaks.visibleEnd && to > from;
-        qreal y = origin.y() + breaks.markerTop;
-        painter.setFont(textFont);
-        for (const QString& line : markerLines()) {
-            if (selected) {
-                painter.fillRect(QRectF(origin.x(), y, metrics.horizontalAdvance(line), metrics.lineSpacing()),
-                                 palette().brush(QPalette::Highlight));
-                painter.setPen(palette().color(QPalette::HighlightedText));
-            }
-            painter.drawText(QPointF(origin.x(), y + metrics.ascent()), line);
-            y += metrics.lineSpacing();
-        }
+        paintMarker(painter, origin + QPointF(0, breaks.markerTop), marker, textFont, palette(), selected);
     }
     if (hasFocus()) {
         // Where the keyboard is: the text's box, in the colour selections take.
